DestroyImmediate only waits when the scene that owns the object is being walked. An object that moves to another scene inside one of its own callbacks escapes that check and is freed while its Awake, OnEnable, Start, update, OnDisable or OnDestroy is still running. Destruction of an object or component in that state should wait, with the existing warning for DestroyImmediate, and stay queued even if something else flushes the queue meanwhile. Objects not in use should still go at once. Activating a scene and running its starts should also survive the immediate destruction of something they had yet to reach.

DestroyImmediate decides whether freeing is safe by looking at iterating_ and walkDepth_ of the scene that owns the object. Those two flags belong to one scene, while the thing they protect is a component callback somewhere on the C++ stack. As long as the object stays in the scene that is being walked, the two coincide. When it moves, they do not.

The move is an expected event here. The comment in Activate says that an Awake calling DontDestroyOnLoad takes its root out of roots_, and WakeComponent registers the component through the object's current scene because it may have moved. So an Awake can keep its object across loads and then ask for its immediate destruction. The call is handed to the new scene, where nothing is being walked.

Take a root in scene A whose Awake does exactly that, with the persistent scene idle. Under the present lines A has walkDepth_ 1, but the scene that now owns the object has iterating_ false and walkDepth_ 0. The condition is false, so Destroy queues the object and FlushDestroyed frees it. Awake then returns into a freed component, and the loop in ActivateTree reads go->components_.size() from a freed object. With the new condition the running Awake is found, the warning is logged, and the object only enters the queue.

Two raw-pointer lists have a related weakness. Activate copies all roots into a vector of GameObject*, and RunStarts moves pendingStart_ into a batch of Component*. The comment in RunStarts says that immediate destruction inside Start must wait because of those pointers, but again only this scene's flag makes it wait.

Suppose the batch holds c1 and c2, on different objects. The Start of c1 moves the object of c2 to the persistent scene and destroys it immediately. Today the second turn writes startQueued_ into freed memory. If the batch holds WeakRef entries, the second one reads empty and is skipped. That destruction is legitimate, since c2 has no callback running, so I do not want to postpone it; the list simply has to cope. The same applies to a root that Activate has not reached yet.

One tempting fix is to make the walk flags shared by all scenes. That would be simple, but it would postpone far too much: an Update in the level that immediately destroys an idle object of the persistent scene gets what it asks for today and should keep getting it. Another is to raise walkDepth_ on the destination scene when a root is adopted. This has the same breadth, and it needs a reliable moment to lower the count again, although some walks are probably started and ended in GameObject.cpp.

I prefer to record what is actually in use. A small scoped object, UseMark, names either a component whose callback is running or an object whose tree is being walked. The marks link to each other on the stack, so one chain covers every scene and needs no allocation. A file-level variable is already how treeVersion is shared between scenes. The header can stay as it is, because the class uses only the public gameObject() and parent().

The rule for an object has two halves. If the marked object is the candidate or lies below it, freeing the candidate would take the marked object along, so it must wait. If the mark stands for a whole tree walk, anything inside that tree must wait too, because erasing from a child or component list shifts the indices that the walk uses. A component mark does not extend downwards: a callback that immediately destroys a child of its own object still can, provided the owning scene is not being walked.

The marks belong where the callbacks are made. WakeComponent, EnableComponent and DisableComponent are also called from GameObject.cpp and Component.cpp, so marking inside them covers those routes as well. RunStarts and RunList mark each component they call, and DestroyComponentNow holds one mark from the disabling through OnDestroy. ActivateTree and DestroyTreeNow mark their tree at every level, because a callback may take a subtree out from under the level above.

There is a visible consequence even when no scene changes. If SetEnabled(false) triggers OnDisable outside a walk and that OnDisable calls DestroyImmediate on its own object, the destruction is now deferred with the warning. I consider that right, since freeing there also pulls the component from under its caller. I keep the message text as it is, because tests or people may search for it.

Deferring in DestroyImmediate is not sufficient by itself. A successful DestroyImmediate flushes the scene's entire queue. Consider an Update that moves its object to the persistent scene, calls Destroy on it, and then immediately destroys an idle bullet there. The present flush takes both entries, so the running object goes together with the bullet. FlushDestroyed therefore has to test each entry, for components as well as for objects.

An entry that is in use cannot go straight back into destroyObjects_ or destroyComponents_, or the loop would spend its 16 rounds picking it up again. I collect such entries in local vectors and put them back at the front once the rounds are over. This happens before the early return for a nested call, so nothing is lost on either path. In the bullet example the bullet is freed at once and one entry remains. At the end of the frame no callback is on the stack, so that flush behaves as before.

The cost stays small. RunList gains the construction and destruction of one mark per component called, which is a few pointer stores. Walking the chain happens only when something is destroyed. The WeakRef batch copies a shared pointer per pending start, and each component starts once, so I accept that in exchange for safe entries.

Tests should pin down four things. An Awake and an Update that move their object and destroy it immediately must finish with the object alive but IsDestroyed, and OnDestroy must follow exactly once at the next top-level flush. The bullet case must free only the bullet and leave HasPendingDestruction true. A Start that moves and frees another pending component must not crash, and that component must not start. Finally, immediate destruction of an idle object in another scene from inside an Update must still take effect before the call returns.

@@ -5,7 +5,8 @@
  * callbacks and frees the memory. Callbacks may change the scene as it is being walked, so
  * iterating_ and walkDepth_ hold back immediate destruction, list compaction and reparenting until
  * the walk is over. An object can move to another scene, which is why many steps go through the
- * object's scene_ instead of this one.
+ * object's scene_ instead of this one. Those two flags stay behind when it moves, so UseMark notes
+ * across all scenes which callbacks and tree walks are under way; what they use is not freed.
  */
 #include "engine/core/Scene.h"
 
@@ -36,6 +37,60 @@
 namespace {
 // One count shared by all scenes, so a change in one of them shows as a new version everywhere.
 uint64_t treeVersion = 0;
+
+// Notes what the engine is in the middle of, for as long as the mark stands on the C++ stack. The
+// chain runs through all scenes, unlike iterating_ and walkDepth_: an object that moves to another
+// scene inside a callback is still in use, although its new scene may be walking nothing.
+// Main-thread only, as every component call is.
+class UseMark {
+public:
+    // A callback of this component is running; the component and its object must outlive it.
+    explicit UseMark(const Component* running)
+        : object_(running->gameObject()), component_(running), previous_(top_) {
+        top_ = this;
+    }
+    // The tree of this object is being walked; no part of it may go before the walk is over.
+    explicit UseMark(const GameObject* walked) : object_(walked), previous_(top_) { top_ = this; }
+    // Marks end in the reverse order of their making, so the previous one is on top again.
+    ~UseMark() { top_ = previous_; }
+    UseMark(const UseMark&) = delete;
+    UseMark& operator=(const UseMark&) = delete;
+
+    // Whether freeing this object, with everything below it, would take something in use.
+    static bool Covers(const GameObject* object) {
+        for (const UseMark* m = top_; m; m = m->previous_) {
+            if (IsWithin(m->object_, object)) return true;
+            // A walk goes through the lists of its tree by index, so the parts of that tree count
+            // as well. A running callback protects only its own object and the ancestors.
+            if (!m->component_ && IsWithin(object, m->object_)) return true;
+        }
+        return false;
+    }
+    // The same question for a single component.
+    static bool Covers(const Component* component) {
+        for (const UseMark* m = top_; m; m = m->previous_) {
+            if (m->component_) {
+                if (m->component_ == component) return true;
+            } else if (IsWithin(component->gameObject(), m->object_)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // True for the root of the tree itself too.
+    static bool IsWithin(const GameObject* object, const GameObject* tree) {
+        for (; object; object = object->parent())
+            if (object == tree) return true;
+        return false;
+    }
+
+    const GameObject* object_;
+    const Component* component_ = nullptr;  // null when the whole tree is being walked
+    const UseMark* previous_;
+    static inline const UseMark* top_ = nullptr;
+};
 }
 
 uint32_t Scene::NextServiceId() {
@@ -182,6 +237,8 @@
     c->awoken_ = true;
     // The object may have moved scenes (DontDestroyOnLoad) since this walk began.
     c->gameObject_->scene_->Register(c);
+    // The callers go on using the component after its Awake, so it must still exist then.
+    UseMark mark(c);
     c->Awake();
 }
 
@@ -194,6 +251,7 @@
         c->startQueued_ = true;
         c->gameObject_->scene_->pendingStart_.push_back(c);
     }
+    UseMark mark(c);
     c->OnEngineEnable();
     c->OnEnable();
 }
@@ -203,6 +261,7 @@
     // first stops a nested call from repeating it.
     if (!c->enabledCalled_) return;
     c->enabledCalled_ = false;
+    UseMark mark(c);
     c->OnEngineDisable();
     c->OnDisable();
 }
@@ -211,17 +270,22 @@
     if (activated_) return;
     activated_ = true;
     walkDepth_++;
-    // A snapshot: an Awake that calls DontDestroyOnLoad takes its root out of roots_.
-    std::vector<GameObject*> roots;
+    // A snapshot: an Awake that calls DontDestroyOnLoad takes its root out of roots_. The
+    // references are weak because an Awake may also move a root that is still to come and destroy
+    // it at once in its new scene.
+    std::vector<WeakRef<GameObject>> roots;
     roots.reserve(roots_.size());
-    for (auto& r : roots_) roots.push_back(r.get());
-    for (GameObject* r : roots) ActivateTree(r);
+    for (auto& r : roots_) roots.emplace_back(r.get());
+    for (auto& ref : roots)
+        if (GameObject* r = ref.Get()) ActivateTree(r);
     walkDepth_--;
     ApplyPendingReparents();
 }
 
 void Scene::ActivateTree(GameObject* go) {
     if (!go->activeInHierarchy_ || go->destroyed_) return;
+    // Every level has its own mark, since a callback may take this object out of the tree above.
+    UseMark mark(go);
     // Walks by index because an Awake may add components or children and reallocate these vectors.
     for (size_t i = 0; i < go->components_.size(); ++i) {
         Component* c = go->components_[i].get();
@@ -243,14 +307,19 @@
 }
 
 void Scene::RunStarts() {
-    // The batch holds raw pointers: an immediate destruction inside Start must wait.
+    // Immediate destruction in this scene waits until the starts are over.
     bool outer = !iterating_;
     iterating_ = true;
     // A Start may enable further components; the loop starts them in this same call.
     while (!pendingStart_.empty()) {
-        auto batch = std::move(pendingStart_);
+        // Weak references: a Start may move another object of the batch to a scene that is not
+        // being walked and destroy it there at once.
+        std::vector<WeakRef<Component>> batch(pendingStart_.begin(), pendingStart_.end());
         pendingStart_.clear();
-        for (Component* c : batch) {
+        for (auto& ref : batch) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            UseMark mark(c);
             // Cleared before the checks below, or a component skipped for being disabled could not
             // be queued again by EnableComponent.
             c->startQueued_ = false;
@@ -272,7 +341,12 @@
     size_t n = list.items.size();
     for (size_t i = 0; i < n; ++i) {
         Component* c = list.items[i];
-        if (c && c->started_ && c->enabled_ && c->gameObject_->activeInHierarchy_) call(c);
+        if (c && c->started_ && c->enabled_ && c->gameObject_->activeInHierarchy_) {
+            // iterating_ no longer protects the component once its callback has moved it to
+            // another scene; the mark does.
+            UseMark mark(c);
+            call(c);
+        }
     }
     // A nested pass leaves the flag set for the outer one.
     if (outer) iterating_ = false;
@@ -310,18 +384,24 @@
         object->scene_->DestroyImmediate(object);
         return;
     }
-    if (iterating_ || walkDepth_ > 0) {
+    // The flags speak for the walks of this scene. The marks add the object that came here in the
+    // middle of its own callback, which another scene is still running.
+    if (iterating_ || walkDepth_ > 0 || UseMark::Covers(object)) {
         Log::Warn("DestroyImmediate of '" + object->name + "' during an update walk: deferred to the end of the frame");
         Destroy(object);
         return;
     }
     Destroy(object);
-    // Flushes the entire queue, so anything destroyed earlier in the frame goes now as well.
+    // Flushes the entire queue, so anything destroyed earlier in the frame goes now as well,
+    // except what a running callback or walk still uses.
     FlushDestroyed();
 }
 
 void Scene::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
+    // One mark for the whole sequence: the component is needed between the callbacks and after
+    // the last of them.
+    UseMark mark(c);
     // Disabling comes before destroyed_ is set, so OnDisable still sees a live component, and
     // OnDestroy follows it.
     DisableComponent(c);
@@ -338,6 +418,8 @@
 }
 
 void Scene::DestroyTreeNow(GameObject* go) {
+    // Ends with this function, so the caller can free the object afterwards.
+    UseMark mark(go);
     go->destroyed_ = true;
     // Children go before their parent's own components, last to first. The index is tested again
     // because an OnDestroy may have shortened the list.
@@ -362,6 +444,11 @@
     // objects that the rounds below are still walking.
     bool outer = !iterating_;
     iterating_ = true;
+    // A DestroyImmediate inside a callback of another scene flushes this one while that callback
+    // is still running. Requests for what it uses are set aside here rather than queued again at
+    // once, which would only make the rounds below repeat them.
+    std::vector<WeakRef<Component>> keptComponents;
+    std::vector<WeakRef<GameObject>> keptObjects;
     // OnDestroy may destroy more; a few rounds settle every chain a game builds.
     for (int round = 0; round < 16 && (!destroyObjects_.empty() || !destroyComponents_.empty()); ++round) {
         // Taking the list out lets an OnDestroy queue more without touching the one being walked.
@@ -371,6 +458,10 @@
         for (auto& ref : comps) {
             Component* c = ref.Get();
             if (!c) continue;
+            if (UseMark::Covers(c)) {
+                keptComponents.push_back(ref);
+                continue;
+            }
             DestroyComponentNow(c);
             auto& list = c->gameObject_->components_;
             std::erase_if(list, [c](const auto& p) { return p.get() == c; });
@@ -380,10 +471,18 @@
         for (auto& ref : objs) {
             GameObject* g = ref.Get();
             if (!g) continue;  // freed with an ancestor
+            if (UseMark::Covers(g)) {
+                keptObjects.push_back(ref);
+                continue;
+            }
             DestroyTreeNow(g);
             FreeObject(g);
         }
     }
+    // Back to the front of the queues, ahead of anything younger that the rounds left over. A
+    // flush outside all callbacks finds no marks and keeps nothing.
+    destroyComponents_.insert(destroyComponents_.begin(), keptComponents.begin(), keptComponents.end());
+    destroyObjects_.insert(destroyObjects_.begin(), keptObjects.begin(), keptObjects.end());
     if (!outer) return;
     // Has to be cleared first, because Compact does nothing while a walk is on.
     iterating_ = false;
